The truncation check for packed replay records covers the car record alone, and at just four lengths. A traffic, trailer, header, wagon or helicopter decoder that accepts a cut record would go unnoticed here, although a decoder has to return false whenever the bytes end before its record does. Please cover every shorter length for all six record kinds, including lengths that cut nothing but closing zeros. Check as well that the complete record decodes and leaves the reader at its end. A trailer with an odd number of damage parts should be covered too.

The contract in replay_frame.h is the same for all the record decoders: they return false when the buffer ends before the record does. At present DecodesStopAtTheEndOfTheirBytes tests this for DecodeReplayCar, with sizes 0, 40, 91 and 99. The traffic, trailer, header, wagon and helicopter decoders are only given enough bytes, so their results on a cut record are never examined. The reader itself is safe, because ReplayReader returns zeros past its end and sets Short. What can go wrong is a decoder that does not pass that state on to its caller.

The helicopter record shows how small such a mistake can be. It is 12 bytes long: a four-byte path, three motion words of two bytes each, and two zero bytes. At a length of 10 all its values are present and only the padding is missing. A decoder that ignored the padding would return true and leave the reader two bytes before the next record. The present checks on heli.Path and heli.Motion would still pass when the helicopter comes last in the buffer. With the new check, lengths 10 and 11 must both give false, and length 12 must give true with Pos at 12.

The car record has a similar boundary. With three damage parts it takes 100 bytes: 92 for the fixed part, six for the parts and two for the filler word after an odd count. The present loop tries 99 but not 98, where the filler word is missing as a whole. It also skips the lengths from 92 to 97, which cut the damage parts themselves. Under the new lines each length from 0 to 99 must give false, so the four sizes used today remain covered.

I put the loop into one template helper, ExpectNeedsTheWholeRecord, which takes the bytes, the record's size and a callable that runs the decoder. The decoders have different signatures, since some need a type count, a travel range or a part count, and a lambda hides that difference without a table of function pointers. The alternative is to copy the four-size loop into each test. That would repeat the same two expectations and would need a hand-picked list of interesting lengths per record. The longest record here has 100 bytes, so trying every length is cheap.

After the short lengths the helper also decodes the complete record. Without that step, a decoder that always returned false would satisfy it. The step also pins Pos to exactly the record's size, because the next record of a frame begins there. If a decoder leaves its padding unread, this expectation catches it even when the return value is right. The helper keeps the present upper bound too: Pos must not exceed the length given.

The new calls sit at the end of the round-trip tests because encoded bytes with known contents are already at hand there. In the test for the header, wagon and helicopter, the three records share one buffer and start at offsets 0, 28 and 36. Each call therefore gets a pointer to its own record and its own size of 28, 8 or 12. Otherwise a short wagon would simply continue into the helicopter's bytes. Since one test now examines three kinds, the helper takes a name for the record and prints it with the failing length.

The lambdas in that test decode into the existing d, wagon and heli. ReplaySnapshot holds the arrays for all vehicles, so it is large, and a further local copy would use stack space for no benefit. Reusing the objects is safe because their values have been compared before the helper runs. The traffic and car lambdas create their own ReplayCarEntry, which is much smaller.

The trailer needs one more case. Its present record is encoded with no damage parts and has 88 bytes, so neither its part words nor the filler are exercised. With one part it grows to 92 bytes: the part's word at 88 and a zero word at 90. I give that part the state -1 and a y offset of 0.6, which is 9 fifteenths. The state must come back as -1 and the offset within one fifteenth, which is the tolerance that the format's five-bit vectors call for.

That case reads its result from d after the helper returns. This works because the helper decodes the complete record last, so d then holds the full trailer. I compare the state and the offset directly, since these are the two values the part word carries.

The expectations rest on the contract in the header and on the documented record layouts, so the decoders probably meet them as they stand. The one detail that still has to be checked is how ReplayReader::Skip treats a length past the end, because its body is not in the header. The decoders probably use it for padding, and it should set Short just as Take does. No production code has to change for this.

@@ -171,6 +171,22 @@
     EXPECT_EQ(a.States[i] >= 0 ? 1 : -1, b.States[i]) << i;
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(a.Offsets[i][k], b.Offsets[i][k], 1.0f / 15.0f);
   }
+}
+
+// Runs a decoder over every length shorter than the record and then over the whole of it. Each
+// short length has to be refused, also one that cuts nothing but closing zeros, and the reader has
+// to stay inside the bytes it was given. The whole record has to decode and leave the reader at
+// its end, where the next record of a frame begins.
+template <typename Decode>
+void ExpectNeedsTheWholeRecord(const char* record, const uint8_t* bytes, int32_t size, Decode decode) {
+  for (int32_t length = 0; length < size; ++length) {
+    ReplayReader in{bytes, length};
+    EXPECT_FALSE(decode(in)) << record << ", " << length << " of " << size << " bytes";
+    EXPECT_LE(in.Pos, length) << record;
+  }
+  ReplayReader whole{bytes, size};
+  EXPECT_TRUE(decode(whole)) << record;
+  EXPECT_EQ(whole.Pos, size) << record;
 }
 
 TEST(ReplayRecords, CarRecordIsNinetyTwoBytesPlusItsPartsRoundedToEven) {
@@ -255,6 +271,12 @@
       ExpectWheelNear(e.Wheels[i], d.Wheels[i], 6.0f / 255.0f, kTwoPi / 255.0f);
     ExpectPartsNear(e.Damage, d.Damage, 2);
   }
+  // 83 is one byte short of the fixed part; 84 to 87 hold that part but cut the damage parts.
+  ExpectNeedsTheWholeRecord("traffic car", buf.data(), 88, [&](ReplayReader& in) {
+    ReplayCarEntry d{};
+    int32_t type = 99;
+    return DecodeReplayTraffic(in, &d, &type, 8, travel, 2);
+  });
 }
 
 TEST(ReplayRecords, TrailerOfTwoWheelsWritesFourteenWheelBytesAndFortyTwoZeros) {
@@ -300,6 +322,24 @@
   }
   EXPECT_NEAR(d.Supports[0], 0.5f, 1.0f / 255.0f);
   EXPECT_EQ(d.Supports[3], 1.0f);
+  // The lengths 85 to 87 cut just the padding after the dirt.
+  ExpectNeedsTheWholeRecord("trailer", buf.data(), 88,
+                            [&](ReplayReader& in) { return DecodeReplayTrailer(in, &d, 2, travel, 0); });
+
+  // One damage part adds its own word and the zero word that follows an odd count.
+  e.Damage.Count = 1;
+  e.Damage.States[0] = -1;
+  e.Damage.Offsets[0][1] = 0.6f;
+  std::vector<uint8_t> longer = Bytes(92);
+  ReplayWriter lw{longer.data(), 92};
+  EncodeReplayTrailer(lw, e, 2, travel, 1);
+  ASSERT_EQ(lw.Size, 92);
+  EXPECT_EQ(longer[90] | longer[91], 0);
+  ExpectNeedsTheWholeRecord("trailer with a part", longer.data(), 92,
+                            [&](ReplayReader& in) { return DecodeReplayTrailer(in, &d, 2, travel, 1); });
+  // The helper decodes the whole record last, so d holds all of it now.
+  EXPECT_EQ(d.Damage.States[0], -1);
+  EXPECT_NEAR(d.Damage.Offsets[0][1], 0.6f, 1.0f / 15.0f);
 }
 
 TEST(ReplayRecords, HeaderWagonAndHelicopterRoundTrip) {
@@ -340,6 +380,14 @@
   EXPECT_EQ(heli.Motion[0], 0.5f);
   EXPECT_EQ(heli.Motion[1], -3.25f);
   EXPECT_EQ(heli.Motion[2], 100.0f);
+  // Each record is cut within its own bytes, so the one behind it cannot stand in for what is
+  // missing. At 10 and 11 bytes the helicopter lacks nothing but padding.
+  ExpectNeedsTheWholeRecord("header", buf.data(), 28,
+                            [&](ReplayReader& in) { return DecodeReplayHeader(in, &d); });
+  ExpectNeedsTheWholeRecord("wagon", buf.data() + 28, 8,
+                            [&](ReplayReader& in) { return DecodeReplayWagon(in, &wagon); });
+  ExpectNeedsTheWholeRecord("helicopter", buf.data() + 36, 12,
+                            [&](ReplayReader& in) { return DecodeReplayHeli(in, &heli); });
 }
 
 TEST(ReplayRecords, DecodesStopAtTheEndOfTheirBytes) {
@@ -347,14 +395,12 @@
   std::vector<uint8_t> buf = Bytes(100);
   ReplayWriter w{buf.data(), 100};
   EncodeReplayCar(w, e, {0.0f, 1.0f}, 3);
-  // 91 is one byte short of the fixed part, and 99 one byte short of the whole record with its
-  // three parts.
-  for (const int32_t size : {0, 40, 91, 99}) {
+  // 91 is one byte short of the fixed part, 92 to 97 cut the three parts, and 98 and 99 cut just
+  // the filler word behind them.
+  ExpectNeedsTheWholeRecord("car", buf.data(), 100, [](ReplayReader& in) {
     ReplayCarEntry d{};
-    ReplayReader r{buf.data(), size};
-    EXPECT_FALSE(DecodeReplayCar(r, &d, {0.0f, 1.0f}, 3)) << size;
-    EXPECT_LE(r.Pos, size);
-  }
+    return DecodeReplayCar(in, &d, {0.0f, 1.0f}, 3);
+  });
   // And a writer never passes its end: a record that does not fit is not
   // begun.
   std::vector<uint8_t> small = Bytes(150);
